Reading an environment from its registry key leaves WinHolvane empty, although the value is stored when the environment is saved. An environment that is read and then saved again therefore has its stored WinHolvane replaced by an empty text, without any message. WinHolvane should be read back like the other settings, so that this round trip keeps it. The value names and the fields they belong to should also be stated once for both reading and writing, so that the two sides cannot drift apart again. Value names, stored formats, writing order and the MSIX exception for WinEtats must stay as they are.

LireEnvironnementBDR fills a TZUBEnvironnement with one assignment per registry value, and AffecterEnvironnementBDR writes the same structure with one ecrire call per value. The two sequences are maintained by hand and nothing ties them together. Comparing them name by name shows one difference among the settings that go to any environment key: WinHolvane is written between WinPaie and WinEtats, but the reading goes directly from WinPaie to WinEtats.

The consequence is worse than a blank field on a screen. A field that is never read keeps its default, which is an empty QString, and the writing does not distinguish a field that is empty on purpose from one that was never loaded. It stores the empty text over whatever the key held.

Take a key "Repertoires3" whose WinHolvane is "H" and whose WinPaie is "D:\Paie". Today the reading returns "D:\Paie" for WinPaie and an empty WinHolvane. Writing that structure back stores "D:\Paie" again and replaces "H" with an empty text. With the new lines the reading returns "H", and the same write stores "H".

This round trip is an ordinary path in the program. The configuration list form passes the result of RecupererEnvironnement directly to AffecterEnvironnementBDR, so an environment that came from the registry can lose its WinHolvane there without the user having touched that setting.

The smallest cure is a single extra assignment in the reading. It would repair today's symptom and leave the cause in place: two lists of nearly thirty names each, where an omission in one compiles cleanly and shows up only as lost data. I prefer to state the settings once, in a table that both functions walk through, so that a setting added there is read and written together.

Each row of the table, ReglagesEnv, holds the value name, a pointer to the member of TZUBEnvironnement, and the form in which a text is written. The fields have three types, QString, bool and int, so the member pointer is held in a std::variant. That needs one standard header and keeps the type check: a row can only name a field of one of those three types, and the reading or conversion to use follows from the field itself.

I considered a table for the text fields alone, with the flags and the number left as explicit lines. It would be simpler, but those explicit lines would still exist in two copies. It would also change the order in which the values are created in a new key, because the flags now sit between the texts. RegCle lists values in creation order, so I keep the rows in exactly the order of the present ecrire calls.

The form column exists because texts are not all written alike. Most are folders or server addresses and lose their trailing separators through SansDelimiteur, while Libelle, WinHolvane, DocvaneServeur, DocvaneBase and "Image de fond" are stored untouched. WinHolvane stays in the untouched group, even though DOSHolvane is trimmed. Trimming it would change what is stored, and that is not the subject here.

WinEtats needs a form of its own, since an MSIX run does not write it and leaves the key's value in place. I mark its row frCheminHorsMSIX and test the mark in the writing loop. The reading ignores the mark and loads WinEtats in both kinds of run, as it does now. EstExecutionMSIX is still called once per save, before the loop instead of in the middle of it.

The number "Programme GED" keeps both of its rules. A missing or unreadable text still gives 0 on reading, and the writing still stores only the low seven bits, so 5 stays "5" and 130 becomes "2". Flags are still written through UnOuZero and read through LireBooleen. A path such as "D:\Images\" is still stored as "D:\Images", and the reading still returns the stored text without reworking it.

EnvironnementDeployeDansUqa stays outside the table. It is written only when the number is "-1", and it belongs to the default key alone. Putting it in the table would either write it to every key or require another special form, and reading it would give callers a flag they do not receive from this function today. The existing lines after the loop keep handling it.

Failures behave as before. The loop calls the same ecrire lambda, so the first write that fails raises the same EGestion and stops the remaining ones, in the same sequence. On the reading side a missing WinHolvane should simply give an empty text, because it goes through the same Lire function as the other texts. A value that an earlier save has already blanked cannot be recovered; it has to be entered again.

Callers will notice one thing: WinHolvane is now filled in environments read from the registry, so it also appears in what is built from them. I expect that to be what they want, since the field is already in the structure and already saved. The code that combines a registry reading with the platform's environment still has to be checked, in case it treats an empty WinHolvane as a signal.

The test that matters writes an environment with a different value in each setting, WinHolvane included, reads it back and compares the fields; today it would fail on WinHolvane. A second test should read an environment and save it again, then look at the raw value in the key. I would also pin down the number 130 stored as "2", a trailing separator removed from WinImages but kept in WinHolvane, and WinEtats left alone in an MSIX run.

@@ -15,8 +15,42 @@
 #include "ZubMessageDlg.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
+
+using TEnv = TZUBEnvironnement;
+
+// How a text is written: as it stands, without its trailing separators, or likewise but not at all
+// in an MSIX run.
+enum TFormeReglage { frTexte, frChemin, frCheminHorsMSIX };
+
+struct TReglageEnv {
+    const char* Nom; // the value's name in the registry
+    std::variant<QString TEnv::*, bool TEnv::*, int TEnv::*> Champ;
+    TFormeReglage Forme = frTexte;
+};
+
+// The settings of an environment's key, in the order they are written. Reading and writing both
+// follow this table, so a setting added here is read back as well as written.
+constexpr TReglageEnv ReglagesEnv[] = {
+    {"Libelle", &TEnv::Libelle},
+    {"WinAdrSrvDonnees", &TEnv::SrvSQLCommuns, frChemin}, {"WinAdrSrvDossiers", &TEnv::SrvSQLDossiers, frChemin},
+    {"WinProgramme", &TEnv::WinProgramme, frChemin}, {"WinCommun", &TEnv::WinCommun, frChemin},
+    {"WinCompta", &TEnv::WinCompta, frChemin}, {"WinPaie", &TEnv::WinPaie, frChemin},
+    {"WinHolvane", &TEnv::WinHolvane}, {"WinEtats", &TEnv::WinEtats, frCheminHorsMSIX},
+    {"WinImages", &TEnv::WinImages, frChemin}, {"WinTransfert", &TEnv::WinTransfert, frChemin},
+    {"WinTemporaire", &TEnv::WinTemporaire, frChemin}, {"WinLumvane", &TEnv::WinLumvane, frChemin},
+    {"WinConfigMaj", &TEnv::WinConfigMaj}, {"WinRecupParamPerso", &TEnv::WinRecupParamPerso},
+    {"DOSProgramme", &TEnv::DOSProgramme, frChemin}, {"DOSCommun", &TEnv::DOSCommun, frChemin},
+    {"DOSCompta", &TEnv::DOSCompta, frChemin}, {"DOSPaie", &TEnv::DOSPaie, frChemin},
+    {"DOSHolvane", &TEnv::DOSHolvane, frChemin}, {"DOSTemporaire", &TEnv::DOSTemporaire, frChemin},
+    {"DOSQuivane", &TEnv::DOSQuivane, frChemin},
+    {"Programme GED", &TEnv::ProgrammeGED},
+    {"DocvaneServeur", &TEnv::DocvaneServeur}, {"DocvaneBase", &TEnv::DocvaneBase},
+    {"DocvaneForcerCodeCabinet", &TEnv::DocvaneForcerCodeCabinet},
+    {"Image de fond", &TEnv::ImageDeFond}, {"Verifier mise a jour", &TEnv::VerifierMiseAJour},
+};
 
 QString CheminCle(const QString& NomCle)
 {
@@ -67,6 +101,29 @@
 QString UnOuZero(bool Valeur)
 {
     return Valeur ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void LireReglage(const RegCle& Cle, const TReglageEnv& Reglage, TZUBEnvironnement& E)
+{
+    const QString nom = QString::fromLatin1(Reglage.Nom);
+    if (const auto* booleen = std::get_if<bool TEnv::*>(&Reglage.Champ))
+        E.*(*booleen) = LireBooleen(Cle, nom);
+    else if (const auto* entier = std::get_if<int TEnv::*>(&Reglage.Champ))
+        E.*(*entier) = StrToIntDef(Lire(Cle, nom), 0); // a missing or unreadable number gives 0
+    else
+        E.*std::get<QString TEnv::*>(Reglage.Champ) = Lire(Cle, nom);
+}
+
+QString TexteReglage(const TReglageEnv& Reglage, const TZUBEnvironnement& E)
+{
+    if (const auto* booleen = std::get_if<bool TEnv::*>(&Reglage.Champ))
+        return UnOuZero(E.*(*booleen));
+    // Only the low seven bits of a number are stored, so the range is 0 to 127: 5 stays 5, while
+    // 130 becomes 2.
+    if (const auto* entier = std::get_if<int TEnv::*>(&Reglage.Champ))
+        return QString::number(E.*(*entier) & 0x7F);
+    const QString& texte = E.*std::get<QString TEnv::*>(Reglage.Champ);
+    return Reglage.Forme == frTexte ? texte : SansDelimiteur(texte);
 }
 
 TZUBEnvironnement Placeholder(int Numero)
@@ -245,34 +302,8 @@
     // The number is kept as the caller wrote it, not normalised, and later text searches compare
     // against that form.
     e.Numero = NumEnv;
-    e.Libelle = Lire(cle, QStringLiteral("Libelle"));
-    e.SrvSQLCommuns = Lire(cle, QStringLiteral("WinAdrSrvDonnees"));
-    e.SrvSQLDossiers = Lire(cle, QStringLiteral("WinAdrSrvDossiers"));
-    e.WinProgramme = Lire(cle, QStringLiteral("WinProgramme"));
-    e.WinCommun = Lire(cle, QStringLiteral("WinCommun"));
-    e.WinCompta = Lire(cle, QStringLiteral("WinCompta"));
-    e.WinPaie = Lire(cle, QStringLiteral("WinPaie"));
-    e.WinEtats = Lire(cle, QStringLiteral("WinEtats"));
-    e.WinImages = Lire(cle, QStringLiteral("WinImages"));
-    e.WinTransfert = Lire(cle, QStringLiteral("WinTransfert"));
-    e.WinTemporaire = Lire(cle, QStringLiteral("WinTemporaire"));
-    e.WinLumvane = Lire(cle, QStringLiteral("WinLumvane"));
-    e.WinConfigMaj = LireBooleen(cle, QStringLiteral("WinConfigMaj"));
-    e.WinRecupParamPerso = LireBooleen(cle, QStringLiteral("WinRecupParamPerso"));
-    e.DOSProgramme = Lire(cle, QStringLiteral("DOSProgramme"));
-    e.DOSCommun = Lire(cle, QStringLiteral("DOSCommun"));
-    e.DOSCompta = Lire(cle, QStringLiteral("DOSCompta"));
-    e.DOSPaie = Lire(cle, QStringLiteral("DOSPaie"));
-    e.DOSHolvane = Lire(cle, QStringLiteral("DOSHolvane"));
-    e.DOSTemporaire = Lire(cle, QStringLiteral("DOSTemporaire"));
-    e.DOSQuivane = Lire(cle, QStringLiteral("DOSQuivane"));
-    // A missing or unreadable number gives 0.
-    e.ProgrammeGED = StrToIntDef(Lire(cle, QStringLiteral("Programme GED")), 0);
-    e.DocvaneServeur = Lire(cle, QStringLiteral("DocvaneServeur"));
-    e.DocvaneBase = Lire(cle, QStringLiteral("DocvaneBase"));
-    e.DocvaneForcerCodeCabinet = LireBooleen(cle, QStringLiteral("DocvaneForcerCodeCabinet"));
-    e.ImageDeFond = Lire(cle, QStringLiteral("Image de fond"));
-    e.VerifierMiseAJour = LireBooleen(cle, QStringLiteral("Verifier mise a jour"));
+    for (const TReglageEnv& reglage : ReglagesEnv)
+        LireReglage(cle, reglage, e);
     return e;
 }
 
@@ -287,38 +318,12 @@
         if (cle.EcrireChaine(Nom, Valeur) != ERROR_SUCCESS)
             throw EGestion(QStringLiteral("Une erreur s'est produite lors de l'écriture du registre \"%1\".").arg(CheminCle(NomCle(E.Numero))));
     };
-    ecrire(QStringLiteral("Libelle"), E.Libelle);
-    ecrire(QStringLiteral("WinAdrSrvDonnees"), SansDelimiteur(E.SrvSQLCommuns));
-    ecrire(QStringLiteral("WinAdrSrvDossiers"), SansDelimiteur(E.SrvSQLDossiers));
-    ecrire(QStringLiteral("WinProgramme"), SansDelimiteur(E.WinProgramme));
-    ecrire(QStringLiteral("WinCommun"), SansDelimiteur(E.WinCommun));
-    ecrire(QStringLiteral("WinCompta"), SansDelimiteur(E.WinCompta));
-    ecrire(QStringLiteral("WinPaie"), SansDelimiteur(E.WinPaie));
-    ecrire(QStringLiteral("WinHolvane"), E.WinHolvane);
-    // In an MSIX run this value is not written, and whatever the key already holds for it stays.
-    if (!ZUBSysteme::EstExecutionMSIX())
-        ecrire(QStringLiteral("WinEtats"), SansDelimiteur(E.WinEtats));
-    ecrire(QStringLiteral("WinImages"), SansDelimiteur(E.WinImages));
-    ecrire(QStringLiteral("WinTransfert"), SansDelimiteur(E.WinTransfert));
-    ecrire(QStringLiteral("WinTemporaire"), SansDelimiteur(E.WinTemporaire));
-    ecrire(QStringLiteral("WinLumvane"), SansDelimiteur(E.WinLumvane));
-    ecrire(QStringLiteral("WinConfigMaj"), UnOuZero(E.WinConfigMaj));
-    ecrire(QStringLiteral("WinRecupParamPerso"), UnOuZero(E.WinRecupParamPerso));
-    ecrire(QStringLiteral("DOSProgramme"), SansDelimiteur(E.DOSProgramme));
-    ecrire(QStringLiteral("DOSCommun"), SansDelimiteur(E.DOSCommun));
-    ecrire(QStringLiteral("DOSCompta"), SansDelimiteur(E.DOSCompta));
-    ecrire(QStringLiteral("DOSPaie"), SansDelimiteur(E.DOSPaie));
-    ecrire(QStringLiteral("DOSHolvane"), SansDelimiteur(E.DOSHolvane));
-    ecrire(QStringLiteral("DOSTemporaire"), SansDelimiteur(E.DOSTemporaire));
-    ecrire(QStringLiteral("DOSQuivane"), SansDelimiteur(E.DOSQuivane));
-    // Only the low seven bits are stored, so the range is 0 to 127: 5 stays 5, while 130 becomes
-    // 2.
-    ecrire(QStringLiteral("Programme GED"), QString::number(E.ProgrammeGED & 0x7F));
-    ecrire(QStringLiteral("DocvaneServeur"), E.DocvaneServeur);
-    ecrire(QStringLiteral("DocvaneBase"), E.DocvaneBase);
-    ecrire(QStringLiteral("DocvaneForcerCodeCabinet"), UnOuZero(E.DocvaneForcerCodeCabinet));
-    ecrire(QStringLiteral("Image de fond"), E.ImageDeFond);
-    ecrire(QStringLiteral("Verifier mise a jour"), UnOuZero(E.VerifierMiseAJour));
+    // In an MSIX run a value marked frCheminHorsMSIX is not written, and whatever the key already
+    // holds for it stays.
+    const bool msix = ZUBSysteme::EstExecutionMSIX();
+    for (const TReglageEnv& reglage : ReglagesEnv)
+        if (!(msix && reglage.Forme == frCheminHorsMSIX))
+            ecrire(QString::fromLatin1(reglage.Nom), TexteReglage(reglage, E));
     // This flag is written only to the default environment's key.
     if (E.Numero == QLatin1String("-1"))
         ecrire(QStringLiteral("EnvironnementDeployeDansUqa"), UnOuZero(E.EstDeployeDansUqaClient));
